When the configuration gives two different boot targets for one trip point of a named zone, the check silently keeps the last one. The author of the earlier target gets no hint from the trip point check that the value does not last. Please have the check warn about this at the later target, showing both values and where the earlier one was set, including when both stand in the same list. Repeating the same target should stay quiet. A trip point that the device's zone is known to lack should keep just its existing error.

The gathering loop in `checkTripPoints` writes each target with a plain assignment into a map keyed by zone and then by trip number. If the key already holds a `Trip`, the assignment overwrites it. The comment above the assignment says as much: a later entry replaces the earlier one, and the comparison sees the last target. That is the right value to compare, but the loop is also the one moment at which both values are known, and it says nothing about the one it drops.

Take a zone "cpu" with two entries for trip point 1: target 95 on line 12 and target 90 on line 15. Under the present lines the map ends with 90 for trip 1, and the 95 is gone before `missingTrips` or `zoneOrder` runs. If trip 1 is the zone's sole trip number, the order comparison has no pair to look at, so this rule reports nothing. An author who edits line 12 later sees no effect from it and no explanation here.

The loss can also hide behind a correct order. Suppose trip 0 has target 85 and trip 1 is given first 80 and then 90. The comparison sees 85 and 90, which rise, and stays quiet. That is correct for the final state, so I do not want to compare the dropped 80 as well: an order warning about a value that does not last would mislead. What is missing is a separate warning that says one target replaces another.

The replacement has to be recorded while the entries are gathered, because afterwards the map holds just the last target. I could call `c.warning` directly in the loop, but the zone's trip types are looked up in the second loop, and I want them both for the message and to decide whether the trip point exists at all. So I keep the replacements next to the map, in a small per-zone structure, and report them once the types are known. `missingTrips` and `zoneOrder` still receive a plain map of last targets and need no new parameter.

I record a replacement when the new target differs from the one it overwrites. Writing the same value twice leaves the zone as the author asked, and the order check already accepts equal targets between two trip points, so silence fits. With three targets 90, 95 and 100 for one trip point, there are two replacements, and each gets its own warning that names the value just before it. With 90, 95 and 95 there is one.

The repeat can sit inside one element, because targets belong to trips by position and nothing in the loop stops a list from naming trip 1 twice. In that case a line number for the earlier value would point back at the same attribute and help nobody. The message therefore says that the earlier value was given before it in the same list, and uses the line number when the two elements differ.

A device can also show that the trip point does not exist. With three known types, the valid numbers are 0 to 2, and trip 3 already gets an error saying that its write fails on every attempt. Saying that one target for trip 3 replaces another would contradict that error, since neither takes hold. I skip the new warning there. When the types are unknown, nothing rules the trip point out, so the warning is given.

`TripEntry` carries a `hasTz` flag, so an entry can lack its zone. Entries of that kind would probably all share the empty zone name in the map, and two unrelated ones could then look like a replacement. I record replacements for entries with `hasTz` set and leave the rest of the gathering as it is, so such entries still go into the map and are compared as they are now.

Whether a zone has a trip number is currently tested in two places: in the `typeOf` lambda and in the condition at the top of the `missingTrips` loop. The new report needs the same test a third time, along with the type text for the message. I move the test into one helper and the type lookup into another. `typeOf` stays as a thin lambda over the lookup, so its calls within `zoneOrder` read as before. The sign is still tested before the cast, which matters because a negative number would otherwise become a huge index.

For the first example, the new lines give one warning on line 15: target 90 for trip point 1 of "cpu" replaces the 95 set on line 12, followed by the remark that the last target of a trip point is the one that stays. If the device says that trip 1 is passive, the text reads trip point 1 (passive). I choose a warning over an error because the configuration still works and the result is well defined; it is merely probable that the author did not mean both values.

The program has a separate rule for names or nodes used twice. Whether that rule already covers trip points written by two entries still has to be checked; if it does, an author would get two findings for one mistake. Even then, this one adds which value loses and which stays. The comment at the top lists what the rule reports and the one above `Trip` describes the flow through a single map per zone, so they have to mention the replaced targets too.

Tests should pin down the two-entry case with its line and both values, the same repeat inside one list, and silence for an equal repeat. A case with device zones should show that a repeated trip point beyond the known types gives the existing error and no replacement warning. The 85, 80, 90 example is worth keeping as well: it should give exactly one warning from this rule, about the replacement, and none about the order. A pair of entries without a zone but with the same trip number should not produce the new warning.

@@ -1,6 +1,6 @@
 // Boot trip points: targets out of order within a zone (by number, or by the
-// types the device gives its trip points) and, with the device's zones, trip
-// points the zone does not have.
+// types the device gives its trip points), targets that a later one replaces
+// and, with the device's zones, trip points the zone does not have.
 #include <iterator>
 #include <map>
 
@@ -14,14 +14,27 @@
 namespace {
 
 // Compares the boot trip targets of a zone with one another and with the trip points the device
-// has. checkTripPoints gathers the model's entries into one map per zone, keyed by trip number,
-// then looks up the zone's trip types if a device was given. With types known, missingTrips
-// reports numbers the zone lacks; zoneOrder then runs in either case, using the types for the
-// order where it can and the numbers elsewhere. Each Trip keeps its source element so that a
-// finding can point at the line that set the target.
+// has. checkTripPoints gathers the model's entries into one ZoneTrips per zone, then looks up the
+// zone's trip types if a device was given. With types known, missingTrips reports numbers the zone
+// lacks. replacedTargets and zoneOrder then run in either case: the first reports targets that did
+// not last, the second compares those that did, using the types for the order where it can and the
+// numbers elsewhere. Each Trip keeps its source element so that a finding can point at the line
+// that set the target.
 struct Trip {
     double target;
     const Element* element;
+};
+
+// Two different targets given for one trip point, in the order they were read.
+struct Replacement {
+    long long trip;
+    Trip earlier;
+    Trip later;
+};
+
+struct ZoneTrips {
+    std::map<long long, Trip> trips;  // the last target of each trip number
+    std::vector<Replacement> replaced;
 };
 
 // Rank of a trip point type in the order targets rise; -1 for a type of no rank.
@@ -39,16 +52,21 @@
     return "trip point " + std::to_string(trip) + (type.empty() ? "" : " (" + type + ")");
 }
 
+// Whether a zone with these trip types has the trip point. The sign is tested before the cast,
+// since a negative number would turn into a huge index.
+bool hasTrip(const std::vector<std::string>& types, long long trip) {
+    return trip >= 0 && static_cast<size_t>(trip) < types.size();
+}
+
+// The type of a trip point; empty for a number without a known type.
+std::string tripType(const std::vector<std::string>* types, long long trip) {
+    return types != nullptr && hasTrip(*types, trip) ? (*types)[static_cast<size_t>(trip)] : std::string();
+}
+
 void zoneOrder(CheckContext& c, const std::string& tz, const std::map<long long, Trip>& trips,
                const std::vector<std::string>* types) {
-    // Gives an empty text for a number without a known type, which ranks -1 and sends the pair
-    // back to number order. The sign is tested before the cast, since a negative number would turn
-    // into a huge index.
-    auto typeOf = [&](long long trip) {
-        return types != nullptr && trip >= 0 && static_cast<size_t>(trip) < types->size()
-                   ? (*types)[static_cast<size_t>(trip)]
-                   : std::string();
-    };
+    // An empty type ranks -1 and sends the pair back to number order.
+    auto typeOf = [&](long long trip) { return tripType(types, trip); };
     // Every pair is compared, not just neighbours, because two ranked points may have an unranked
     // one between them. The map is sorted, so `low` has the smaller trip number.
     for (auto low = trips.begin(); low != trips.end(); ++low) {
@@ -84,7 +102,7 @@
     for (const auto& trip : trips) {
         // With three known types the valid numbers are 0 to 2, so 3 is reported, and so is a
         // negative number.
-        if (trip.first >= 0 && static_cast<size_t>(trip.first) < types.size()) continue;
+        if (hasTrip(types, trip.first)) continue;
         const std::string has =
             types.empty() ? "has no trip points" : "has trip points 0 to " + std::to_string(types.size() - 1);
         c.error(c.line(trip.second.element, "trip"), elementLabel(trip.second.element) + " trip point " +
@@ -94,18 +112,43 @@
     }
 }
 
+void replacedTargets(CheckContext& c, const std::string& tz, const std::vector<Replacement>& replaced,
+                     const std::vector<std::string>* types) {
+    for (const Replacement& r : replaced) {
+        // No target takes hold on a trip point the zone lacks; missingTrips reports that one.
+        if (types != nullptr && !hasTrip(*types, r.trip)) continue;
+        // One list may name a trip twice, and then a line number would point back at itself.
+        const std::string where = r.earlier.element == r.later.element
+                                      ? "given before it in the same list"
+                                      : "set on line " + std::to_string(c.line(r.earlier.element, "target"));
+        c.warning(c.line(r.later.element, "target"),
+                  elementLabel(r.later.element) + " target " + shortNumber(r.later.target) + " for " +
+                      tripText(r.trip, tripType(types, r.trip)) + " of " + quoted(tz) + " replaces the " +
+                      shortNumber(r.earlier.target) + " " + where +
+                      ": the last target of a trip point is the one that stays");
+    }
+}
+
 }  // namespace
 
 void checkTripPoints(CheckContext& c) {
-    std::map<std::string, std::map<long long, Trip>> zones;
+    std::map<std::string, ZoneTrips> zones;
     for (const TripEntry& t : c.model.tripEntries) {
         // Targets belong to trips by position, so an entry whose lists differ in length cannot be
         // paired and is left out.
         if (t.trips.empty() || t.trips.size() != t.targets.size()) continue;
+        ZoneTrips& zone = zones[t.tz];
         for (size_t i = 0; i < t.trips.size(); ++i) {
-            // A later entry for the same zone and trip number replaces the earlier one, and the
-            // comparison sees the last target.
-            zones[t.tz][static_cast<long long>(t.trips[i])] = Trip{t.targets[i], t.element};
+            const long long number = static_cast<long long>(t.trips[i]);
+            const Trip trip{t.targets[i], t.element};
+            // A later target for the same zone and trip number replaces the earlier one, and the
+            // comparison sees the last. The replacement is noted when it changes the target;
+            // entries without a zone have no trip point in common.
+            const auto earlier = zone.trips.find(number);
+            if (t.hasTz && earlier != zone.trips.end() && earlier->second.target != trip.target) {
+                zone.replaced.push_back(Replacement{number, earlier->second, trip});
+            }
+            zone.trips[number] = trip;
         }
     }
     for (const auto& zone : zones) {
@@ -117,8 +160,9 @@
             auto it = c.device->tripTypes.find(zone.first);
             if (it != c.device->tripTypes.end()) types = &it->second;
         }
-        if (types != nullptr) missingTrips(c, zone.first, zone.second, *types);
-        zoneOrder(c, zone.first, zone.second, types);
+        if (types != nullptr) missingTrips(c, zone.first, zone.second.trips, *types);
+        replacedTargets(c, zone.first, zone.second.replaced, types);
+        zoneOrder(c, zone.first, zone.second.trips, types);
     }
 }
 
